The object tree benchmarks each measure a single size: 100,000 objects, or one branch of 10,000. One figure cannot show whether the cost of filling, painting, finding, deleting, searching or deselecting rises in step with the number of objects or much faster, and that is what decides whether larger models stay usable. Each benchmark should run at several sizes up to its present one, state the size of each run and end with an estimate of its growth. The present largest sizes must stay. Reported run names may gain the sizes; the benchmark names themselves should not change.

Every benchmark here is registered without arguments and takes its size from literals or from the two constants `c_parents` and `c_childrenPerParent`. `BM_AddObjects`, `BM_FirstPaint`, `BM_Find` and `BM_SearchWithoutMatch` build 100 parents with 1,000 children each, while `BM_DeleteBranch` and `BM_ClearSelection` build one parent with 10,000 children. Each therefore yields one time for one size.

That is a weak measurement for this widget. The dangerous faults in a tree with this many rows are operations whose work per item depends on the number of siblings or on the size of the selection. A single time of so many milliseconds does not separate a large linear cost from a quadratic one, and a reader can only compare it with an older figure from the same machine.

The remedy is to run each benchmark at three sizes, each double the one before. Doubling makes the table readable by eye: a linear operation takes about twice as long per step, a quadratic one about four times, and a look-up that does not depend on size stays flat. I make today's size the largest of the three, so that the last run of each family measures the same work as today's only run.

For the four whole-tree benchmarks I vary the number of parents, 25, 50 and 100, and keep 1,000 children under each. That gives 25,000, 50,000 and 100,000 paths. For the two branch benchmarks I keep one parent and vary its children, 2,500, 5,000 and 10,000, because the width of the branch is what they are about. Varying the number of parents there would mix a second effect into the deletion and the deselection.

The library can carry this itself. `ArgsProduct` takes the two lists, `state.range()` hands the values to the run, and `ArgNames` puts them into the reported name. I considered `RangeMultiplier(2)` with `Ranges`, but that inserts powers of two between the limits, so from 25 to 100 it would give 25, 32, 64 and 100, which are not doublings. Explicit lists say exactly which sizes run.

I also considered writing separate benchmark functions for the smaller sizes. That would copy each loop, including its pausing and resuming of the timer, and the copies could drift apart. With arguments the timed code stays in one place, and only the setup asks for its paths differently. An overload of `objectPaths` that takes the `State` turns the two arguments into the existing call, so all six benchmarks read their size in the same way.

For the estimate I use `Complexity()`, which fits the measured times of a family to the usual orders of growth and prints the best fit with its error. It needs each run to announce its size through `SetComplexityN`. I leave the order to the library instead of naming a linear one everywhere, because finding by path is probably close to constant while filling should be near linear. With three points the fit is a hint and not a proof, and the individual times next to it remain the evidence.

At present only `BM_AddObjects` reports an `objects` counter. Once the sizes vary, every run needs it, so one small helper, `reportSize`, sets the counter and the complexity size from the same list of paths. The two values therefore cannot disagree. The size is the number of paths and does not count the parents, which matches what the existing counter already means.

`BM_ClearSelection` needs particular care. Its `selected` counter is the literal 10001, with a comment warning that it has to follow the arguments of `objectPaths()`. With three sizes that literal would be wrong for two of them. I compute it as the number of paths plus one for the parent, which gives 2,501, 5,001 and still 10,001 for the largest run. It remains a calculated value and not a reading of the tree's selected set.

`BM_Find` steps through the paths by 7919, and its comment justifies the step for 100,000 paths only. Today the indices run 0, 7919 and so on to 95028, then wrap to 2947. With 25,000 paths they run 0, 7919, 15838, 23757 and then 31676 % 25000 = 6676, which fall in parents 0, 7, 15, 23 and 6. The new sizes have only 2 and 5 as prime factors, so 7919 still shares no factor with any of them and every path is visited before one repeats. The comment should say this for all three sizes.

Another comment becomes false as well: the one in `BM_AddObjects` that speaks of destroying 100,000 items. It should speak of the items without a count. The fixed iteration counts stay as they are, and so does their reason for the first paint, since paused time still does not count towards the minimum run time at any size.

The price is a longer program run. The two smaller sizes together hold three quarters of the objects of the largest one, so a benchmark whose cost is linear takes about 1.75 times as long as before. `BM_Find` has no fixed count, so the library may call it several times per size while it looks for a suitable iteration count, and each call fills the tree again. I accept that, because the filling stays outside the timed loop.

Reported names change too. `BM_AddObjects` gains the parts for parents and children in front of its iteration count, and each family gains summary rows for the fit. A filter on the plain name still selects the family, but a comparison against stored results by full name finds no partner for the new ones. Whether any script compares that way still has to be checked. The largest run is the one to set against an older figure.

No assertion on timing belongs here, since times depend on the machine. What is worth checking after the change is structural: each family lists three runs, the `objects` counter reads 25,000, 50,000 and 100,000 or 2,500, 5,000 and 10,000, and `selected` is always one more than `objects`. Each family should also end with its fitted order. Running a single size through a filter should still work, only without a meaningful fit, because one point has no growth.

@@ -1,6 +1,7 @@
-// Cost of the KSL object tree with 100,000 objects: filling it, its first
-// paint, finding by path, deleting a wide branch, a search that finds nothing
-// and clearing a large selection.
+// Cost of the KSL object tree as it grows, up to 100,000 objects: filling it,
+// its first paint, finding by path, deleting a wide branch, a search that finds
+// nothing and clearing a large selection. Each benchmark runs at three sizes
+// and ends with the library's estimate of how its time grows with the size.
 #include "WidgetBenchMain.h"
 
 #include <zel/KSLObjectTree.h>
@@ -11,14 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Both sizes together give 100 * 1,000 = 100,000 paths; the single-branch benchmarks pass 1 and
-// 10,000 instead.
-constexpr int c_parents = 100;
-constexpr int c_childrenPerParent = 1000;
+// Every benchmark takes two arguments: the number of parents and the number of children of each.
+const std::vector<std::string> c_sizeNames{"parents", "children"};
+
+// Each size is twice the one before, so a linear cost doubles from run to run and a quadratic one
+// quadruples. The whole-tree benchmarks go up to 100 * 1,000 = 100,000 paths, the single-branch
+// ones up to 10,000.
+const std::vector<std::vector<std::int64_t>> c_manyParents{{25, 50, 100}, {1000}};
+const std::vector<std::vector<std::int64_t>> c_oneParent{{1}, {2500, 5000, 10000}};
 
 QString parentPath(int parent)
 {
@@ -35,6 +43,20 @@
             paths << parentPath(parent) + QStringLiteral("/BOUNDARY:Boundary %1").arg(child);
     }
     return paths;
+}
+
+// The paths for the arguments of the current run.
+QStringList objectPaths(const benchmark::State& state)
+{
+    return objectPaths(int(state.range(0)), int(state.range(1)));
+}
+
+// The size of a run, for the reader and for the library's estimate of the growth. Parents are not
+// counted.
+void reportSize(benchmark::State& state, const QStringList& paths)
+{
+    state.counters["objects"] = double(paths.size());
+    state.SetComplexityN(paths.size());
 }
 
 // The size is set because grab() renders a widget at its current size. Callers that need the
@@ -50,24 +72,28 @@
 
 void BM_AddObjects(benchmark::State& state)
 {
-    const QStringList paths = objectPaths(c_parents, c_childrenPerParent);
+    const QStringList paths = objectPaths(state);
     for (auto _ : state) {
         auto tree = std::make_unique<zel::KSLObjectTree>();
         for (const QString& path : paths)
             tree->addObject(path, QString());
-        // Destroying 100,000 items stays out of the figure; constructing the empty tree is part of
-        // it.
+        // Destroying the items stays out of the figure; constructing the empty tree is part of it.
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = double(paths.size());
-}
-BENCHMARK(BM_AddObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportSize(state, paths);
+}
+BENCHMARK(BM_AddObjects)
+    ->ArgNames(c_sizeNames)
+    ->ArgsProduct(c_manyParents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_FirstPaint(benchmark::State& state)
 {
-    const QStringList paths = objectPaths(c_parents, c_childrenPerParent);
+    const QStringList paths = objectPaths(state);
     for (auto _ : state) {
         // Each pass needs a new tree, since a second grab() of the same one would no longer be a
         // first paint.
@@ -80,29 +106,40 @@
         tree.reset();
         state.ResumeTiming();
     }
+    reportSize(state, paths);
 }
 // The count is fixed because paused time does not count towards the library's minimum run time, so
 // it could otherwise repeat the long untimed setup many times.
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstPaint)
+    ->ArgNames(c_sizeNames)
+    ->ArgsProduct(c_manyParents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_Find(benchmark::State& state)
 {
-    const QStringList paths = objectPaths(c_parents, c_childrenPerParent);
+    const QStringList paths = objectPaths(state);
     auto tree = filledTree(paths);
     int next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree->find(paths.at(next), false));
-        // 7919 is prime and shares no factor with 100,000, so every path is visited once before
-        // any repeats, and successive lookups land in different parents: 0, 7919, ..., 95028, then
-        // 102947 % 100000 = 2947.
+        // 7919 is prime and shares no factor with 25,000, 50,000 or 100,000, so at each size every
+        // path is visited once before any repeats, and successive lookups land in different
+        // parents. With 100,000 paths: 0, 7919, ..., 95028, then 102947 % 100000 = 2947.
         next = (next + 7919) % paths.size();
     }
-}
-BENCHMARK(BM_Find)->Unit(benchmark::kNanosecond);
+    reportSize(state, paths);
+}
+BENCHMARK(BM_Find)
+    ->ArgNames(c_sizeNames)
+    ->ArgsProduct(c_manyParents)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
 
 void BM_DeleteBranch(benchmark::State& state)
 {
-    const QStringList paths = objectPaths(1, 10000);
+    const QStringList paths = objectPaths(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = filledTree(paths);
@@ -115,22 +152,36 @@
         tree.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DeleteBranch)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportSize(state, paths);
+}
+BENCHMARK(BM_DeleteBranch)
+    ->ArgNames(c_sizeNames)
+    ->ArgsProduct(c_oneParent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 void BM_SearchWithoutMatch(benchmark::State& state)
 {
-    auto tree = filledTree(objectPaths(c_parents, c_childrenPerParent));
+    const QStringList paths = objectPaths(state);
+    auto tree = filledTree(paths);
     // No generated name contains this text, so no match can end the search early.
     const zel::Pattern pattern(QStringLiteral("*no such object*"));
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->search(pattern, zel::KSLObjectTree::Forward, nullptr));
-}
-BENCHMARK(BM_SearchWithoutMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportSize(state, paths);
+}
+BENCHMARK(BM_SearchWithoutMatch)
+    ->ArgNames(c_sizeNames)
+    ->ArgsProduct(c_manyParents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 void BM_ClearSelection(benchmark::State& state)
 {
-    auto tree = filledTree(objectPaths(1, 10000));
+    const QStringList paths = objectPaths(state);
+    auto tree = filledTree(paths);
     // Qt's single selection mode would keep one item at most; this mode lets the whole branch be
     // selected.
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -141,11 +192,16 @@
         state.ResumeTiming();
         tree->clearSelection();
     }
-    // Written out by hand, not measured: 10,000 children plus their parent. It has to follow the
-    // arguments of objectPaths() above.
-    state.counters["selected"] = 10001;
-}
-BENCHMARK(BM_ClearSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportSize(state, paths);
+    // Calculated, not measured: the children plus their one parent.
+    state.counters["selected"] = double(paths.size() + 1);
+}
+BENCHMARK(BM_ClearSelection)
+    ->ArgNames(c_sizeNames)
+    ->ArgsProduct(c_oneParent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 } // namespace
 
